The pixel tests repeat themselves. The row conversion test keeps four named buffers, calls and assertions side by side, the halving test does the same for two layouts, and the word-sum loop exists twice. The repetition also hides a gap: the check for writes past a row combines two of the four converted buffers with a bitwise AND and ignores the other two. State each of these checks once, keep everything they verify today, and have all four row converters checked exactly for stray writes after the row. Failures should still say which converter, layout, shape or window went wrong.

The row conversion test handles its four converters by writing everything four times. It has the buffers `rgb565`, `rgb555`, `bgr565` and `bgr555`, one call for each, and one `ASSERT_EQ` for each inside the pixel loop. The only real differences are the converter under test, the reference packer, and whether red or blue comes first in the three sample bytes. Those are data, so they belong in a table.

The repetition has already cost some coverage. The loop over the four extra pixels asserts that `rgb565[x] & bgr555[x]` equals 0xEEEE. It never looks at `rgb555` or `bgr565`, although both are created with the same filling. A converter that wrote one pixel too many into either of those would pass this test.

The AND also weakens the check for the two buffers it does read. If `rgb565` had 0xFFFF written just past the row while `bgr555` still held 0xEEEE, the AND would give 0xEEEE and the assertion would succeed. It notices a cleared bit but not an extra set bit. With one buffer per converter compared directly, 0xFFFF against 0xEEEE fails, whichever converter wrote it.

I put a local `Case` struct in the test, holding a name, the converter, the packer and the offsets of red and blue. Take a pixel with the bytes 255, 0, 0. Today `rgb565` is compared with `pack_rgb565(255, 0, 0)`, which is 0xF800, and `bgr565` with `pack_rgb565(0, 0, 255)`, which is 0x001F. In the table, the first converter has red at 0 and blue at 2, and the third has them the other way round, so the single assertion computes the same two expected values.

The loop over the cases goes inside the loop over `count`, so every converter still sees each of the eight lengths and the same samples. The length 0 deserves its place, because the pixel loop then does nothing and only the four extra pixels are examined. Each converter now gets that check for itself. I expect the stricter comparison to hold, since the header describes these functions as converting `count` pixels, and the comment above the test already promises that nothing is written past the row.

The halving test has the same shape on a smaller scale. It copies `a` and `b` into `a555` and `b555`, makes four calls, and then asserts four times per pixel value. Here the pair that varies is the halving function and its reference lambda. Both lambdas capture nothing and return `uint32_t`, so they convert to plain function pointers and can sit in a table next to `halve_buffer_565` and `halve_buffer_555`.

One thing needs care in that test: halving works in place. If the loop passed `a` and `b` straight to the first layout, the second layout would start from halved pixels and its expectations would be wrong. Each case therefore copies the inputs into `low` and `high` first. For the value 0xFFFF, the 5-6-5 case still expects 0x7BEF and the 5-5-5 case still expects 0x3DEF, in the low half of a word and in the high half, just as the present four assertions do.

The third repetition is the loop that compares a destination with the 32-bit sums of two inputs. It appears in the test of the four-byte and eight-byte sums and again in the page window test, with other variable names and another message. I move it into `check_word_sums`, next to `word_at`, on which it relies. The addition stays a wrapping `uint32_t` addition: the words 0x0000FFFF and 0x00000001 still give 0x00010000, so a carry from the lower pixel into its neighbour remains part of the expectation.

The two callers differ in their sizes. In the sums test, `four` is 64 bytes longer than the inputs, and those extra bytes hold a filling that must not be compared as a sum. The helper therefore runs over the size of `a`, not the size of `sum`. In the page window test the three vectors have equal sizes, so the same bound covers the whole window there. The helper compares whole words, so it needs a length that is a multiple of 4, which both tests supply.

Moving an `ASSERT_EQ` into a function changes what it stops. A fatal failure returns only from the function it occurs in, so a bare call would let the test carry on with the next shape or window. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present loops do. It also accepts a streamed message, so the helper reports the byte position and the caller adds the shape or the value of `x`.

I considered one file-wide table of layouts, with the packers, row converters and halving functions all in it, shared by both tests. It would be shorter in total, but each test would then depend on fields it never uses, and the byte order of the row converters would still need separate treatment. Parameterised tests would be another way, yet they would change the test names for no gain here. Local `Case` tables keep each list beside the loop that reads it.

What the tests must pin down after this is at least what they pin down now: each sample pixel in both byte orders and both layouts, all 65536 pixel values in both halves of a word, and every word of both sums. The comparison of `four` with `eight` stays, as do the comparisons of `summed` with `summed8` and of `plain` with `copied`. The one deliberate difference is the stricter check after each row. Only tests are involved, so nothing in the pixel functions has to move with them.

@@ -25,6 +25,15 @@
     uint32_t w;
     std::memcpy(&w, b.data() + i, 4);
     return w;
+}
+
+// Checks that `sum` begins with the wrapping 32-bit sums of the words of `a` and `b`, in which a
+// carry out of the lower pixel goes into its neighbour. `sum` may be longer than `a`. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a wrong word ends the test.
+void check_word_sums(const std::vector<uint8_t>& sum, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    for (size_t i = 0; i < a.size(); i += 4) {
+        ASSERT_EQ(word_at(sum, i), word_at(a, i) + word_at(b, i)) << "at " << i;
+    }
 }
 
 // Channels are cut down, not rounded: 7, 3, 7 packs to 0. 8, 4, 8 sets the lowest bit of each
@@ -49,28 +58,32 @@
 // either byte order, for every length (vector bodies and their tails), and
 // write nothing past the row.
 TEST(Pixels, RowConversionsPackEveryPixel) {
+    struct Case {
+        const char* name;
+        void (*convert)(const uint8_t*, uint16_t*, size_t);
+        uint16_t (*pack)(uint8_t, uint8_t, uint8_t);
+        size_t red, blue;  // offsets within the three bytes of a pixel; green is always at 1
+    } cases[] = {
+        {"rgb565", pack_rgb_row_565, pack_rgb565, 0, 2},
+        {"rgb555", pack_rgb_row_555, pack_rgb555, 0, 2},
+        {"bgr565", pack_bgr_row_565, pack_rgb565, 2, 0},
+        {"bgr555", pack_bgr_row_555, pack_rgb555, 2, 0},
+    };
     // 700 pixels of samples cover the longest row, 640.
     auto samples = random_bytes(3 * 700, 8);
     for (size_t count :
          {size_t{0}, size_t{1}, size_t{7}, size_t{31}, size_t{33}, size_t{64}, size_t{95}, size_t{640}}) {
-        // Four extra pixels after each row hold 0xEEEE. With a count of 0 they are all there is to
-        // check.
-        std::vector<uint16_t> rgb565(count + 4, 0xEEEE), rgb555(count + 4, 0xEEEE), bgr565(count + 4, 0xEEEE),
-            bgr555(count + 4, 0xEEEE);
-        pack_rgb_row_565(samples.data(), rgb565.data(), count);
-        pack_rgb_row_555(samples.data(), rgb555.data(), count);
-        pack_bgr_row_565(samples.data(), bgr565.data(), count);
-        pack_bgr_row_555(samples.data(), bgr555.data(), count);
-        for (size_t x = 0; x < count; ++x) {
-            const uint8_t* p = samples.data() + 3 * x;
-            ASSERT_EQ(rgb565[x], pack_rgb565(p[0], p[1], p[2])) << count << " at " << x;
-            ASSERT_EQ(rgb555[x], pack_rgb555(p[0], p[1], p[2])) << count << " at " << x;
-            // The same samples serve both byte orders: for the bgr rows the first byte is blue, so
-            // the reference call swaps p[0] and p[2].
-            ASSERT_EQ(bgr565[x], pack_rgb565(p[2], p[1], p[0])) << count << " at " << x;
-            ASSERT_EQ(bgr555[x], pack_rgb555(p[2], p[1], p[0])) << count << " at " << x;
-        }
-        for (size_t x = count; x < count + 4; ++x) ASSERT_EQ(rgb565[x] & bgr555[x], 0xEEEE) << count;
+        for (const Case& c : cases) {
+            // Four extra pixels after the row hold 0xEEEE. With a count of 0 they are all there is
+            // to check.
+            std::vector<uint16_t> out(count + 4, 0xEEEE);
+            c.convert(samples.data(), out.data(), count);
+            for (size_t x = 0; x < count; ++x) {
+                const uint8_t* p = samples.data() + 3 * x;
+                ASSERT_EQ(out[x], c.pack(p[c.red], p[1], p[c.blue])) << c.name << " " << count << " at " << x;
+            }
+            for (size_t x = count; x < count + 4; ++x) ASSERT_EQ(out[x], 0xEEEE) << c.name << " " << count;
+        }
     }
 }
 
@@ -104,20 +117,24 @@
         b[2 * p] = other;
         b[2 * p + 1] = static_cast<uint16_t>(p);  // high half of a word
     }
-    std::vector<uint16_t> a555 = a, b555 = b;
-    halve_buffer_565(256, 1024, a.data());
-    halve_buffer_565(256, 1024, b.data());
-    halve_buffer_555(256, 1024, a555.data());
-    halve_buffer_555(256, 1024, b555.data());
     // The reference splits the channels and divides each by itself. Red needs no mask in 5-6-5, as
     // p has only five bits above bit 10; in 5-5-5 the mask drops bit 15.
     auto half565 = [](uint32_t p) { return ((p >> 11) / 2) << 11 | (((p >> 5) & 63) / 2) << 5 | (p & 31) / 2; };
     auto half555 = [](uint32_t p) { return (((p >> 10) & 31) / 2) << 10 | (((p >> 5) & 31) / 2) << 5 | (p & 31) / 2; };
-    for (uint32_t p = 0; p < 65536; ++p) {
-        ASSERT_EQ(a[2 * p], half565(p)) << p;
-        ASSERT_EQ(b[2 * p + 1], half565(p)) << p;
-        ASSERT_EQ(a555[2 * p], half555(p)) << p;
-        ASSERT_EQ(b555[2 * p + 1], half555(p)) << p;
+    struct Case {
+        const char* name;
+        void (*halve)(uint32_t, uint32_t, void*);
+        uint32_t (*half)(uint32_t);
+    } cases[] = {{"5-6-5", halve_buffer_565, half565}, {"5-5-5", halve_buffer_555, half555}};
+    for (const Case& c : cases) {
+        // Halving works in place, so each layout starts from fresh copies.
+        std::vector<uint16_t> low = a, high = b;
+        c.halve(256, 1024, low.data());
+        c.halve(256, 1024, high.data());
+        for (uint32_t p = 0; p < 65536; ++p) {
+            ASSERT_EQ(low[2 * p], c.half(p)) << c.name << " " << p;
+            ASSERT_EQ(high[2 * p + 1], c.half(p)) << c.name << " " << p;
+        }
     }
 }
 
@@ -145,11 +162,8 @@
         std::vector<uint8_t> four(n + 64, 0xEE), eight(n + 64, 0xEE);
         add_buffers(s.rows, s.row_bytes, a.data(), b.data(), four.data());
         add_buffers_mmx(s.rows, s.row_bytes, a.data(), b.data(), eight.data());
-        for (size_t i = 0; i < n; i += 4) {
-            // The inputs are not halved, so channels overflow here. The reference is the wrapping
-            // 32-bit sum, in which a carry out of the lower pixel goes into its neighbour.
-            ASSERT_EQ(word_at(four, i), word_at(a, i) + word_at(b, i)) << s.rows << "x" << s.row_bytes << " at " << i;
-        }
+        // The inputs are not halved, so channels overflow here.
+        ASSERT_NO_FATAL_FAILURE(check_word_sums(four, a, b)) << s.rows << "x" << s.row_bytes;
         // This comparison includes the 64 bytes after the region, so checking them in `four` below
         // covers both buffers.
         EXPECT_EQ(four, eight) << s.rows << "x" << s.row_bytes;
@@ -191,9 +205,7 @@
             const uint8_t* from = page.data() + static_cast<size_t>(r) * pitch + 2 * x;
             ASSERT_EQ(std::memcmp(copied.data() + r * row_bytes, from, row_bytes), 0) << "x " << x << " row " << r;
         }
-        for (size_t i = 0; i < backdrop.size(); i += 4) {
-            ASSERT_EQ(word_at(summed, i), word_at(copied, i) + word_at(backdrop, i)) << "x " << x << " at " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_word_sums(summed, copied, backdrop)) << "x " << x;
         EXPECT_EQ(summed, summed8) << "x " << x;
         EXPECT_EQ(plain, copied) << "x " << x;
     }
